The tap script helper in the money run tests can only write a file that holds a single tap. The in-round test therefore joins its tap to the recorded walk by hand and repeats the arithmetic for the middle of the button. The tests also never press an upgrade twice in one run, so nothing checks that a purchase counts against the next press. Let the helper put a tap after the events of an existing script, use that for the in-round purchase, and cover a second Workers press that the remaining money does not cover.

`TapScript` opens its output with a literal `[` and closes the array after the down and up events of one tap. Anything that needs more than that tap in a single run has to build the JSON elsewhere. The in-round test does exactly this: it reads the walk, computes the middle of the button again from `x`, `w`, `y` and `h`, and inserts two events before the last `]`. The comment there even says that `TapScript` would write a file holding only the tap. The tap geometry and the event format therefore exist twice, and a change to either would have to be made in both places.

The same limit explains a gap in the money checks. The case just above the command line test presses a button that is already disabled when its run starts. It does not exercise a balance that falls during the run. If the game kept a button enabled after a purchase, or compared the price with the balance from the start of the run, a second press is where the mistake would show. That needs two taps in one script, which the helper cannot produce today.

I give `TapScript` an optional last parameter, `earlier`, holding the text of a script whose events come first. An empty string is the default and keeps the present output, so a call that passes only a directory, a control and a time still gets a file with one tap. I take text rather than a path because `ReadFile` already turns both the recorded walk and a script written by `TapScript` into text. A separate helper for two taps would serve the new case but leave the handwritten JSON in the in-round test, so extending the existing helper is the better fit.

Joining the scripts keeps the approach of the in-round test: cut the earlier text at its last `]` and continue with a comma. With `[{"t": 1, ...}]` as the earlier text, the head becomes `[{"t": 1, ...}, ` and the new tap follows inside the same array. With no earlier text the head is `[`. An earlier script that is an empty array would give a comma with nothing before it, which is invalid JSON. The in-round code already relies on the walk having at least one event, so I state that requirement in the comment and do not handle a case that has no use here.

For the in-round test, the tap stays at 4.6 s with its lift 0.1 s later, and the file is still `walk_and_buy.json`. A control at x 0.2 with width 0.3 is tapped at 0.35 either way. The present code writes that through `std::to_string` as `0.350000`, while the stream writes `0.35`. The two are the same JSON number, so the finger lands in the same place.

The new case needs a balance that certainly covers the first level and certainly does not cover both. I avoid a fixed amount, because that would tie the test to the current prices. Twice the reported price works without knowing it, since the price of Workers rises with a purchase. If the price were 100, the run would start with 200, the first press would leave 100, and the next level would cost more than 100. The second press must then leave the level at 1 and the money at 100.

The first run uses `--money 1000` only to get the button's rect and price and the crowd size. The second run passes `--money` again, which sets the balance, so the earlier 1000 does not leak into the result. The presses come at 1.0 s and 1.5 s, so the first lifts well before the second lands, and the run continues until 2.5 s so that the report follows both.

The test should pin down more than the level. I check that the money left equals one first price, that the crowd grew by one shopper, that the button is reported as not interactable, and that the screen is still `START_SCREEN`. The last check matters because a press on a disabled button could otherwise fall through and start the round, just as the existing case with too little money guards against.

@@ -50,18 +50,23 @@
     return engine::AssetNode();
 }
 
-// A finger script that taps the middle of a reported control at time t.
+// A finger script that taps the middle of a reported control at time t. The tap follows the events
+// of the script text in `earlier`, which must all come before t; without that text the tap is the
+// whole script.
 std::string TapScript(const testing_support::TempDir& dir, const engine::AssetNode& control, double t,
-                      const std::string& name = "tap.json") {
+                      const std::string& name = "tap.json", const std::string& earlier = "") {
     // The rect goes from the report into the script without conversion, so both must use the same
     // units and origin. A control at x 0.2 with width 0.3 is tapped at 0.35.
     const double x = control["x"].AsNumber() + control["w"].AsNumber() / 2;
     const double y = control["y"].AsNumber() + control["h"].AsNumber() / 2;
     const std::string path = dir.File(name);
+    // Cutting the earlier script at its last closing bracket keeps the result one JSON array, and
+    // the comma relies on that script having at least one event.
+    const std::string head = earlier.empty() ? "[" : earlier.substr(0, earlier.rfind(']')) + ", ";
     // The stream is a temporary that is closed at the end of this statement, so the whole script
     // is on disk before a game process opens it. The finger lifts 0.1 s after it lands, at the
     // same point.
-    std::ofstream(path) << "[{\"t\": " << t << ", \"type\": \"down\", \"x\": " << x << ", \"y\": " << y << "},"
+    std::ofstream(path) << head << "{\"t\": " << t << ", \"type\": \"down\", \"x\": " << x << ", \"y\": " << y << "},"
                         << " {\"t\": " << t + 0.1 << ", \"type\": \"up\", \"x\": " << x << ", \"y\": " << y << "}]";
     return path;
 }
@@ -152,6 +157,30 @@
     EXPECT_EQ(Crowd(after), Crowd(before));
 }
 
+// The button is affordable when the run begins and no longer after the first press. Twice the first
+// price never covers two levels, because the second level costs more than the first.
+TEST(MoneyRunTest, ASecondPressInTheSameRunBuysNothingWhenTheMoneyLeftIsTooLittle) {
+    testing_support::TempDir data("aislemob-twice");
+    const std::string first = data.File("first.json");
+    ASSERT_EQ(RunGame("--seconds 1 --money 1000 --data-dir " + data.path() + " --report " + first), 0);
+    const engine::AssetNode before = Report(first);
+    const engine::AssetNode workers = Control(before, "WorkersUpgrade");
+    ASSERT_TRUE(workers.exists()) << ReadFile(first);
+    const int64_t cost = Cost(before, "workers");
+    const std::string once = ReadFile(TapScript(data, workers, 1.0, "once.json"));
+    const std::string twice = TapScript(data, workers, 1.5, "twice.json", once);
+    const std::string second = data.File("second.json");
+    ASSERT_EQ(RunGame("--seconds 2.5 --money " + std::to_string(2 * cost) + " --input " + twice + " --data-dir " +
+                      data.path() + " --report " + second),
+              0);
+    const engine::AssetNode after = Report(second);
+    EXPECT_EQ(Level(after, "workers"), 1) << ReadFile(second);
+    EXPECT_EQ(after["money"].AsInt(), cost) << "only the first press is paid for";
+    EXPECT_EQ(Crowd(after), Crowd(before) + 1);
+    EXPECT_FALSE(Control(after, "WorkersUpgrade")["interactable"].AsBool());
+    EXPECT_EQ(after["screen"].AsString(), "START_SCREEN");
+}
+
 // Text that is no number and a negative amount both end the run with status 2. An accepted amount
 // must outlive the run that was given it.
 TEST(MoneyRunTest, MoneyOnTheCommandLineIsCheckedAndStored) {
@@ -208,21 +237,9 @@
     // the purchase.
     const int64_t crowd = Crowd(onArea);
 
-    // The walk again, and a tap on the panel once it is open.
-    std::string script = ReadFile(walk);
-    const engine::AssetNode tapNode = workers;
-    // TapScript would write a file holding only the tap, and this run needs the walk in the same
-    // script, so the middle of the button is worked out here.
-    const double x = tapNode["x"].AsNumber() + tapNode["w"].AsNumber() / 2;
-    const double y = tapNode["y"].AsNumber() + tapNode["h"].AsNumber() / 2;
-    // Inserting before the last closing bracket keeps the script one JSON array, and the leading
-    // comma relies on the walk having at least one event. The tap at 4.6 s follows just after the
-    // 4.5 s at which the rect was reported, when the panel is known to be open.
-    script.insert(script.rfind(']'), ", {\"t\": 4.6, \"type\": \"down\", \"x\": " + std::to_string(x) +
-                                         ", \"y\": " + std::to_string(y) + "}, {\"t\": 4.7, \"type\": \"up\", \"x\": " +
-                                         std::to_string(x) + ", \"y\": " + std::to_string(y) + "}");
-    const std::string finger = data.File("walk_and_buy.json");
-    std::ofstream(finger) << script;
+    // The walk again, and a tap on the panel once it is open. The tap at 4.6 s follows just after
+    // the 4.5 s at which the rect was reported, when the panel is known to be open.
+    const std::string finger = TapScript(data, workers, 4.6, "walk_and_buy.json", ReadFile(walk));
     // A second directory keeps anything the earlier runs saved out of this one, so level 1 can
     // only come from this tap.
     testing_support::TempDir fresh("aislemob-area2");
